When a listing, download or upload fails, the user gets a specific reason for only three reply codes: 425, 426 and 522. Any other code is reported as "Access denied or file not found", even when the server says that its disk is full, the storage allowance is exceeded, the file name is not allowed, or a login is required. That sends people looking for a permission problem that does not exist. The message should name the cause for 421, 451, 452, 521, 530, 532, 552 and 553 as well. The three existing specific texts stay unchanged, and 550 keeps the general text.

TransferFailureText turns a failure reply into the sentence that the user sees. At present it compares the start of the reply with "426", "425" and "522" and returns a fixed sentence for each of them. Everything else falls through to kTextAccessDenied, which reads "Access denied or file not found". That fallback suits 550, but the function applies it to codes with quite different meanings too.

The worst cases concern uploads. Code 452 means that the server lacks storage space, 552 that the storage allocation is exceeded, and 553 that the file name is not allowed. None of these means that a file was not found, and the user's next step differs each time: free some space, ask for a larger quota, or choose another name. Code 451, a processing error on the server, and 421, with which the server announces that it is closing the connection, are misreported in the same way.

Two more groups belong here. Codes 530 and 532 concern the login and the account needed for storing files, so they are close to an access problem, but the general sentence does not tell the user what is missing. Code 521 is the neighbour of 522: the server rejects the data connection because of the protection setting in use. Since 522 already has its own sentence, leaving 521 with "file not found" would be inconsistent.

I could add eight more if statements in the style of the present three. That works, but the function would become a long run of almost identical conditions, with the codes and sentences buried in the comparisons. The rule is really a mapping from a code to a text, so I prefer a constant table, kTransferFailures, in an unnamed namespace, and a short loop over it. The three existing sentences move into the table word for word, and the comment that explains 522 moves with them.

Another option is to show the server's own words after the code. I reject it because the function returns a std::string_view to text that currently always has static lifetime. A view into the reply would tie the result to the caller's buffer. Server wording also varies, whereas the code has a defined meaning. The table entries refer to string literals, so the returned views stay valid just as they do today.

For the reply "452 Insufficient storage space", the present code finds that the text starts with none of "426", "425" or "522", and it returns "Access denied or file not found". With the table, the loop reaches the entry for "452" and returns "The server has too little free space". For "550 Failed to open file." no entry matches, so the result is kTextAccessDenied both before and after, which an existing test already expects.

I leave 450 and 550 out of the table on purpose. Both codes say only that the requested file is unavailable, without a more precise cause, so a specific sentence would claim more than the server said. For 553 I word the text with similar care: "The server does not allow a file to be stored under this name". It remains true whether the server dislikes the name itself or refuses to create a file there.

The comparison stays a prefix test with rfind at position 0. An empty reply therefore matches no entry and still gets the general text. The codes in the table are distinct and have three digits each, so at most one entry can match a reply and their order does not affect the result. I sort them by number simply to make them easy to find. One hazard comes with std::array: if its declared size were larger than the number of entries, the remaining ones would have an empty code, and an empty prefix matches any reply. A static_assert on the last entry's code rules that out at compile time.

The signature stays as it is, so callers need no change. The data connection code passes the text on together with FtpError::ftpPermissionDenied, and that error value remains the same even where the sentence now speaks of storage space. Changing the error classification would be a separate decision, because other code may depend on it. An aborted transfer uses kTextAccessDenied directly without consulting this function, so its message is unaffected too. Only the <array> header has to be included, and the description at the top of the source should mention the table.

A test should pin down one reply for each of the eight newly explained codes, together with 425, 426 and 522, whose sentences must remain exactly the same. It should also check that 450, 550, an unknown code such as 599 and an empty reply give the general text. A reply such as "550 452 bytes missing" is worth including as well, because it shows that a number later in the text is not mistaken for the reply code.

@@ -3,16 +3,52 @@
  * in both directions. Each parser checks its input strictly and signals failure with an empty
  * string, -1 or false, so callers can tell a bad reply apart from a value. The two line-end
  * converters append to the caller's string, and the receiving one keeps a pending CR in
- * caller-owned state across blocks.
+ * caller-owned state across blocks. The texts for failed transfers come from a table keyed by
+ * reply code, and a code without an entry gets the general access-denied text.
  */
 #include "engine/ftp/FtpText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "engine/session/FtpCodes.h"
 
 namespace corvane {
+
+namespace {
+
+// A reply code and the cause it names, worded for the user.
+struct TransferFailure {
+    std::string_view code;
+    std::string_view text;
+};
+
+// The codes that name a cause of their own, in ascending order. 450 and 550 are left out on
+// purpose: both say only that the file is unavailable, which the general text covers.
+constexpr std::array<TransferFailure, 11> kTransferFailures = {{
+    {"421", "The server is closing the connection"},
+    {"425", "The server could not open the data connection"},
+    {"426", "The server ended the transfer before it was complete"},
+    {"451", "The server stopped the transfer because of an internal error"},
+    // 452 is a lack of space on the server, 552 a limit set for this user or directory.
+    {"452", "The server has too little free space"},
+    // 521: the protection level chosen with PROT does not suit the server.
+    {"521", "The server does not allow a data connection with this protection setting"},
+    // 522: the server wanted the data connection's TLS otherwise, most often resuming the
+    // control connection's session.
+    {"522", "The server refused the encrypted data connection"},
+    {"530", "The server requires a login for this transfer"},
+    {"532", "The server requires an account for storing files"},
+    {"552", "The transfer exceeds the storage allowed on the server"},
+    // 553: some servers also send it when the directory is not writable, so the text does not
+    // blame the characters of the name.
+    {"553", "The server does not allow a file to be stored under this name"},
+}};
+// An entry left unfilled would have an empty code, and that is a prefix of every reply.
+static_assert(!kTransferFailures.back().code.empty());
+
+} // namespace
 
 // Example: 257 "/pub" is current gives /pub. With fewer than two quotes the result is empty.
 std::string QuotedPath(std::string_view reply) {
@@ -101,12 +137,10 @@
 }
 
 std::string_view TransferFailureText(std::string_view reply) {
-    // rfind at position 0 is a prefix test. Any other code gets the access-denied text.
-    if (reply.rfind("426", 0) == 0) return "The server ended the transfer before it was complete";
-    if (reply.rfind("425", 0) == 0) return "The server could not open the data connection";
-    // 522: the server wanted the data connection's TLS otherwise, most often resuming the
-    // control connection's session.
-    if (reply.rfind("522", 0) == 0) return "The server refused the encrypted data connection";
+    // rfind at position 0 is a prefix test, so a number later in the reply is not taken for its
+    // code. Any code without an entry gets the access-denied text.
+    for (const TransferFailure& failure : kTransferFailures)
+        if (reply.rfind(failure.code, 0) == 0) return failure.text;
     return kTextAccessDenied;
 }
 
